Paper sizes in the paperFormats resource can only be given in inches, and only whole numbers are read. A4 therefore cannot be described properly: `'A4' 210 x 297 mm` is accepted, but yields a page 210 inches wide, because the unit is ignored. Let a format state its sizes in whole millimetres by writing `mm` after the numbers. A unit written after just one of the two numbers should hold for both, and `in` should be understood as inches. Sizes without a unit must remain inches, so that existing resources without `mm` keep their page geometry.

The sizes of a paper format go through `twoNumbers`, which collects the first two runs of digits in the text and steps over every other character. Its own comment says that anything but a digit merely separates, so "9 x 12 in" gives 9 and 12. The word "in" has no effect there, and neither does "mm". `xReadPaperFormats` then stores the two numbers as the width and height of a `PaperFormat`, which the header documents as inches.

That makes metric paper awkward in two ways. Somebody who writes the real sizes, `'A4' 210 x 297 mm`, gets a format of 210 by 297 inches without any complaint. Somebody who notices this has to round to whole inches, because only digits are read and a decimal point would separate two numbers. Sizes of 8 and 11 inches give 2400 by 3300 dots at `PRINTER_DPI`, while A4 should be about 2480 by 3507, so the layout loses a visible strip of the page.

With the A4 line above, the present code returns 210 and 297, and `xGetPageGeometry` multiplies each by 300. This gives a paper of 63000 by 89100 dots. With the new code both numbers are divided by `MM_PER_INCH` while the line is read, giving about 8.268 and 11.693 inches. The geometry then truncates 2480.31 to 2480 and 3507.87 to 3507.

I convert at reading time and keep `PaperFormat` in inches. The alternative is to store a unit with each format and convert in the geometry, but that needs a new member in a shared struct, and any other reader of `_paperFormats` would have to know about it. Converting early leaves the list with one meaning, and the multiplication in `xGetPageGeometry` needs no change. I only add a comment there, because sizes that are not a whole number of dots now become common and the truncation deserves a mention.

Allowing decimals such as 8.27 is another way to describe A4. I leave it out because it changes how a text that is already accepted is split into numbers: today "8.27" counts as 8 and 27. A unit word fits the present syntax better, since the numbers stay whole and the digits are found exactly as before. It also lets people copy the nominal metric size instead of converting it by hand.

For the unit itself I reuse `MarginUnit`, which already has `INCHES` and `MILLIMETRES`. Its name speaks of margins, but a second enum with the same two values would be worse. The unit is optional for each number, because there is a real difference between a number marked `in` and one with no unit at all. The helper that looks for the word skips blanks after the digits, takes the run of lower-case letters that follows, and compares the whole run with the two known words.

The common notation puts the unit once, at the end, so the first number in "210 x 297 mm" has no unit of its own. It has to take the unit of the second. The reverse, "210 mm x 297", is less usual but just as clear, so the second number takes the unit of the first. If neither number has one, both are inches. If both have one, each keeps its own, so "8 in x 297 mm" means 8 inches by about 11.69 inches.

Comparing the whole run of letters matters for text written without blanks. In "210x297mm" the run after 210 is "x", which is no unit, and the run after 297 is "mm", so both numbers are millimetres. In "210mmx297mm" the first run is "mmx", which is not recognised either, but the first number still takes its unit from the second. Upper-case "MM" is not recognised and continues to be ignored. I keep the words exact, so that the comment on the syntax can stay short.

Lines without `mm` must give what they give today. The tests of the program read entries such as `'A4'8 11` and `'Legal Paper' 8 14`, where no unit follows either number, so the fallback is inches and the values are returned without any arithmetic. "9 x 12 in" also returns 9 and 12, now because `in` is recognised and not because it is skipped. The only lines whose result changes are those with the word `mm` after one of the first two numbers, and these were read as inches before, which is hardly what their author meant.

The checks on the result still work after the conversion. Fewer than two numbers still gives `nullopt`, and a size of 0 mm is still 0 after the division, so the caller's test for sizes above 0 leaves that format out as before. I rename the function to `paperSizeInInches`, since it no longer returns the bare numbers of the text, and its result now has a unit that the name should state. The comment inside the loop also needs mending, because a unit word no longer merely separates.

The comment above `xReadPaperFormats` is where the format of an entry is explained, so the unit rule belongs there, with the A4 line as its example. The comment on the declaration in the header speaks of whole inches only. It remains true for sizes without a unit, but it should probably get a matching sentence later.

A test should read `'A4' 210 x 297 mm` and compare the stored width and height with 210 / 25.4 and 297 / 25.4, preferably with a small tolerance. The same sizes should come from "210mm x 297mm", "210 mm x 297" and "210x297mm". One mixed line should pin down that each number keeps its own unit, and "9 x 12 in" should still give exactly 9 and 12. A geometry check on the A4 format would confirm the paper size of 2480 by 3507 dots before the margins are taken off.

@@ -34,15 +34,50 @@
 constexpr size_t SIZE_LINE_MAX = 99;
 constexpr size_t ALERT_TEXT_MAX = 255;
 constexpr const char* TEMP_TEMPLATE = "/tmp/tpsXXXXXX";
+// The unit words of the paper sizes, matched exactly.
+constexpr std::string_view UNIT_WORD_MM = "mm";
+constexpr std::string_view UNIT_WORD_INCHES = "in";
 
 const PaperFormat LETTER{"Letter 8 1/2 x 11 in", 8.5, 11};
 
-// The first two whole numbers of a text; nullopt when it holds fewer.
-std::optional<std::pair<double, double>> twoNumbers(std::string_view text) {
-    std::vector<double> numbers;
+// A number of a paper size with the unit word written after it, if there is one.
+struct PaperLength {
+    double value = 0;
+    std::optional<MarginUnit> unit;
+};
+
+// The unit word that follows position `at`, blanks skipped; nullopt when another text follows.
+std::optional<MarginUnit> unitAfter(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    size_t end = at;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') {
+        ++end;
+    }
+    const std::string_view word = text.substr(at, end - at);
+    if (word == UNIT_WORD_MM) {
+        return MarginUnit::MILLIMETRES;
+    }
+    if (word == UNIT_WORD_INCHES) {
+        return MarginUnit::INCHES;
+    }
+    return std::nullopt;
+}
+
+// The length in inches; without a unit of its own it is taken to be in `fallback`.
+double inInches(const PaperLength& length, MarginUnit fallback) {
+    const MarginUnit unit = length.unit.value_or(fallback);
+    return unit == MarginUnit::MILLIMETRES ? length.value / MM_PER_INCH : length.value;
+}
+
+// The first two whole numbers of a text as inches; nullopt when it holds fewer.
+std::optional<std::pair<double, double>> paperSizeInInches(std::string_view text) {
+    std::vector<PaperLength> lengths;
     size_t at = 0;
-    while (at < text.size() && numbers.size() < 2) {
-        // Anything but a digit merely separates, so "9 x 12 in" gives 9 and 12.
+    while (at < text.size() && lengths.size() < 2) {
+        // Anything but a digit is stepped over, so "9 x 12 in" gives 9 and 12. A unit word has
+        // been looked at together with the number before it.
         if (text[at] < '0' || text[at] > '9') {
             ++at;
             continue;
@@ -52,12 +87,15 @@
             value = value * 10 + (text[at] - '0'); // NOLINT(readability-magic-numbers)
             ++at;
         }
-        numbers.push_back(value);
-    }
-    if (numbers.size() < 2) {
+        lengths.push_back(PaperLength{value, unitAfter(text, at)});
+    }
+    if (lengths.size() < 2) {
         return std::nullopt;
     }
-    return std::make_pair(numbers[0], numbers[1]);
+    // A unit given once holds for both numbers, whichever it follows; without any, inches.
+    const MarginUnit shared =
+        lengths[1].unit.value_or(lengths[0].unit.value_or(MarginUnit::INCHES));
+    return std::make_pair(inInches(lengths[0], shared), inInches(lengths[1], shared));
 }
 
 // The margin text as dots, truncated.
@@ -170,6 +208,8 @@
 
 // Each entry is a quoted name followed by its sizes up to the line end. With `'A' 8 x 11` and a
 // newline, the name ends before index 3, the sizes are " 8 x 11" and the next entry starts at 11.
+// Sizes are whole inches, or whole millimetres with the word mm: `'A4' 210 x 297 mm`. A unit word
+// after only one of the two numbers holds for both. The list itself is always in inches.
 // Reading stops at the first entry that does not begin with a quote, a blank line included.
 void xReadPaperFormats(std::string_view text) {
     _paperFormats.clear();
@@ -197,9 +237,9 @@
             break;
         }
         // A format without two sizes would give a page of no size: it is left out.
-        if (const auto numbers = twoNumbers(sizes);
-            numbers && numbers->first > 0 && numbers->second > 0) {
-            _paperFormats.push_back(PaperFormat{name, numbers->first, numbers->second});
+        if (const auto inches = paperSizeInInches(sizes);
+            inches && inches->first > 0 && inches->second > 0) {
+            _paperFormats.push_back(PaperFormat{name, inches->first, inches->second});
         }
     }
     // Keeps the list from being empty, so that index 0 is valid for the geometry.
@@ -252,6 +292,8 @@
         s.paperIndex >= 0 && static_cast<size_t>(s.paperIndex) < _paperFormats.size()
             ? static_cast<size_t>(s.paperIndex)
             : 0;
+    // Sizes read in millimetres seldom come to whole dots; the fraction is dropped, so that 297 mm,
+    // which is 3507.87 dots, counts as 3507.
     const auto pw = static_cast<int32_t>(PRINTER_DPI * _paperFormats[index].width);
     const auto ph = static_cast<int32_t>(PRINTER_DPI * _paperFormats[index].height);
     // The size loses the margins on both sides, the extent only those at the left and top. On
